The direction-of-travel arrow in the array sketch always stands near the left edge of the box, whatever else is drawn there. When the GPS antenna is mounted to the left of the first sensor, its circle can be large enough to run across the arrow, and the operator can then read neither clearly.

Let the arrow stand at the same distance from the right edge when something in the picture reaches its usual place and the right side is free. If both sides are covered, or the left is free, it should stay where it is today. Its height, length and head should not change.

The arrow's horizontal position comes from one expression, `k.Box.Left + ToPixel(0.05 * boxWidth)`. It depends on the box alone. By the time it is evaluated, the antenna circle, the console boxes and the reference cross have all been computed, but none of them is consulted. The arrow is therefore safe only as long as the rest of the picture happens to stay away from the left edge.

The antenna circle is the mark most likely to break that assumption. Its radius is capped by `k.Antenna.Y - k.Area.Top`, which looks only at the distance to the top of the area. Nothing in that cap considers what lies to the left of the antenna. An antenna mounted left of the first sensor is the leftmost point of the picture, so its circle extends towards the arrow.

A concrete case is a client area of 1040 by 690. The box then runs from x 20 to 820, and the drawing area from y 280 to 680. Suppose the antenna is at (140, 424) with radius 90, which is below the cap of 144. The arrow stands at x 60, from y 560 up to y 320. At x 60 the arrow is 80 pixels from the circle's centre, which is less than the radius, so the shaft cuts through the circle. If the console box in this sketch ends at x 719, the strip to the right of it is empty.

I want the arrow to have a second place, 5% of the box width in from the right edge, and to use it only when the left place is covered and the right one is not. I considered shrinking the antenna circle until it clears the arrow. That would make the size of a measured object depend on a decoration, and it would do nothing for a console box that reaches the arrow. Changing the scale would move every mark to solve a problem that concerns one. Moving the arrow leaves the geometry of the array alone.

Each place gets a zone: the arrow's height, 6 pixels of head on either side of the shaft, and a gap of 4 pixels all round. The marks are tested against both zones as soon as their coordinates are known. The tick at the origin, the console boxes and the cross are tested as rectangles. I expect the sensor marks need no test of their own, since each console box is widened by `marginX` and `marginY` around its sensors. The antenna is tested as a real circle, by the distance from its centre to the nearest point of the zone. Its bounding square would claim the corners as well, and the arrow would then sometimes move although the circle passes it at a distance.

In the example, the left zone covers x 50 to 70 and y 316 to 564. The nearest point of it is 70 pixels from the antenna's centre, within the radius of 90, so the left place is taken. The right zone begins at x 770, far from the circle and beyond the console box that ends at 719. If the cross is on the first sensor, it is clear as well. The arrow then moves to x 780, with its tail at y 560, its tip at y 320 and its head points at x 774 and 786, y 330.

A second sketch in the same window should not change. With the antenna at (420, 410), radius 112, and a console box starting at x 122, nothing reaches the left zone. The arrow stays at x 60, exactly where the present expression puts it. When both zones are taken, for instance by a large circle in the middle of a narrow box, there is no better side, so the arrow also stays on the left.

Extreme coordinates need a little care. `ToPixel` limits its results to plus or minus 100000, but the square of such a distance does not fit in 32 bits, so the circle test works in double. In a very small window the area height can be negative, which turns a zone upside down. I therefore compute the distances with `std::max` and not with `std::clamp`, whose bounds must be in order.

The result still goes into the existing arrow fields of `ArraySketch`, so the painting code needs no new interface. What remains to be checked is whether that code draws a caption or anything else of its own at the right edge of the box. The existing painting tests should keep their arrow position wherever the left strip is free, which is probably true of the default settings.

A test should pin down three outcomes: the arrow on the right when the antenna circle covers only the left place, on the left when the left place is clear, and on the left when both are covered. The first should also check that the tail and tip keep their y values, and that the head still spans 6 pixels to either side and lies 10 pixels below the tip.

@@ -3,7 +3,8 @@
  * an extent covering the sensors and the GPS antenna, one scale fitting that extent into 70% of
  * the drawing area, and every mark placed through that scale. Values from the settings may be
  * zero, negative or non-finite, so each derived size has a fallback and ToPixel bounds every
- * coordinate.
+ * coordinate. The arrow for the direction of travel stands at the left of the area, or at the right
+ * when a mark reaches the left place and none reaches the right one.
  */
 #include "core/shell/array_sketch.h"
 
@@ -21,6 +22,33 @@
     if (!(value > -100000.0)) return -100000;
     if (!(value < 100000.0)) return 100000;
     return static_cast<int32_t>(std::lround(value));
+}
+
+constexpr int32_t ArrowHeadHalf = 6;  // the head's reach on either side of the shaft
+constexpr int32_t ArrowGap = 4;       // kept free all round the arrow
+
+// One of the two places where the arrow can stand.
+struct ArrowPlace {
+    int32_t X = 0;
+    Rect Zone;           // the arrow with its head and the gap
+    bool Taken = false;  // a mark of the picture reaches the zone
+};
+
+ArrowPlace MakeArrowPlace(int32_t x, int32_t top, int32_t bottom) {
+    const int32_t reach = ArrowHeadHalf + ArrowGap;
+    return {x, {x - reach, top - ArrowGap, x + reach + 1, bottom + ArrowGap + 1}, false};
+}
+
+bool RectReaches(const Rect& mark, const Rect& zone) {
+    return mark.Left < zone.Right && zone.Left < mark.Right && mark.Top < zone.Bottom && zone.Top < mark.Bottom;
+}
+
+// Compares the distance from the centre to the nearest point of the zone with the radius; in
+// double, because the squares can exceed the int32 range.
+bool CircleReaches(Point centre, int32_t radius, const Rect& zone) {
+    const double dx = std::max(std::max(zone.Left - centre.X, centre.X - (zone.Right - 1)), 0);
+    const double dy = std::max(std::max(zone.Top - centre.Y, centre.Y - (zone.Bottom - 1)), 0);
+    return dx * dx + dy * dy <= static_cast<double>(radius) * radius;
 }
 
 }  // namespace
@@ -105,6 +133,19 @@
     // area; the result is never below 1.
     k.AntennaRadius = std::max(std::min(k.AntennaRadius, k.Antenna.Y - k.Area.Top), 1);
 
+    // The arrow runs from 70% down to 10% down the area and stands 5% of the box width in from the
+    // left edge or from the right one. Every mark is held against both places.
+    const int32_t arrowTop = k.Area.Top + ToPixel(0.1 * areaHeight);
+    const int32_t arrowBottom = k.Area.Top + ToPixel(0.7 * areaHeight);
+    const int32_t arrowInset = ToPixel(0.05 * boxWidth);
+    ArrowPlace arrowPlaces[2] = {MakeArrowPlace(k.Box.Left + arrowInset, arrowTop, arrowBottom),
+                                 MakeArrowPlace(k.Box.Right - arrowInset, arrowTop, arrowBottom)};
+    auto occupy = [&](const Rect& mark) {
+        for (ArrowPlace& p : arrowPlaces) p.Taken = p.Taken || RectReaches(mark, p.Zone);
+    };
+    for (ArrowPlace& p : arrowPlaces) p.Taken = CircleReaches(k.Antenna, k.AntennaRadius, p.Zone);
+    if (k.ReferenceTick) occupy({k.TickFrom.X, k.TickFrom.Y, k.TickTo.X + 1, k.TickTo.Y + 1});
+
     // Sensor marks and console boxes scale with the closest spacing, within
     // limits that keep them visible and apart.
     double closest = width;
@@ -122,6 +163,7 @@
         Point b = place(consoleTo[c], 0.0);
         k.Consoles[c] = {std::min(a.X, b.X) - marginX, a.Y - marginY, std::max(a.X, b.X) + marginX + 1,
                          a.Y + marginY + 1};
+        occupy(k.Consoles[c]);
     }
 
     if (consoles > 0) {
@@ -131,15 +173,18 @@
         k.Reference = reference >= 1 && reference <= k.SensorCount ? k.Sensors[reference - 1]
                                                                    : place(lastSensor / 2.0, 0.0);
         k.CrossHalf = k.SensorRadius + 5;
+        occupy({k.Reference.X - k.CrossHalf, k.Reference.Y - k.CrossHalf, k.Reference.X + k.CrossHalf + 1,
+                k.Reference.Y + k.CrossHalf + 1});
     }
 
-    // The arrow stands 5% of the box width in from the left and runs from 70% down to 10% down the
-    // area, its head 10 pixels below the tip.
-    const int32_t arrowX = k.Box.Left + ToPixel(0.05 * boxWidth);
-    k.ArrowTail = {arrowX, k.Area.Top + ToPixel(0.7 * areaHeight)};
-    k.ArrowTip = {arrowX, k.Area.Top + ToPixel(0.1 * areaHeight)};
-    k.ArrowHeadLeft = {arrowX - 6, k.ArrowTip.Y + 10};
-    k.ArrowHeadRight = {arrowX + 6, k.ArrowTip.Y + 10};
+    // The arrow stands on the left unless only the right place is free; its head ends 10 pixels
+    // below the tip.
+    const bool arrowOnRight = arrowPlaces[0].Taken && !arrowPlaces[1].Taken;
+    const int32_t arrowX = arrowPlaces[arrowOnRight ? 1 : 0].X;
+    k.ArrowTail = {arrowX, arrowBottom};
+    k.ArrowTip = {arrowX, arrowTop};
+    k.ArrowHeadLeft = {arrowX - ArrowHeadHalf, k.ArrowTip.Y + 10};
+    k.ArrowHeadRight = {arrowX + ArrowHeadHalf, k.ArrowTip.Y + 10};
     return k;
 }
 
